TKvSDFWriter reports success for items that are not what the caller passed, and reports failure where the stream could have taken the whole item. If a device accepts only part of the bytes per write, the item is abandoned halfway. A value too long for the 32-bit length field goes out with a wrong length, or cut short. WriteBuffer given a null pointer and a non-zero size stores an empty item and returns true. Items taken in pieces should be finished. The other two cases should return false with nothing written, because a mismatched length makes the settings after it unreadable.

The writer's contract is that each operation returns true when the whole item reached the stream. An item is a header that states a length, followed by exactly that many value bytes. Three situations break this agreement, and all of them sit in the few functions that hand bytes to m_stream or compute the length.

The first is a short write. WriteHeader and WriteItem each call m_stream->write once and compare the result with the full size. QIODevice::write returns the number of bytes it actually took, and a smaller number is not an error by itself. The present code treats it as one and gives up, with part of the item already in the stream.

Take WriteBuffer(1, data) with 10 bytes of data on a device that accepts at most 8 bytes per call. The four-byte header goes out whole. The value write then returns 8, which is not 10, so the call returns false and the stream holds a length of 10 with only 8 bytes behind it. Settings code calls these functions as plain statements and ignores the result, so the next item would follow directly and its first two bytes would fill the gap. With the new code the remaining 2 bytes are offered again, the device takes them, and the call returns true with all 14 bytes in place.

The second situation is the length itself. WriteItem casts value.size() to quint32, while qsizetype has 64 bits on common platforms. A text of 2147483650 code units needs 4294967300 bytes, which narrows to 4. The header then says 4, the whole value still follows, and the call returns true. A reader would probably take everything after the fourth byte for further items. The QByteArray overload of WriteBuffer narrows even earlier, so an array of 4294967300 bytes is stored as its first 4 bytes and also reported as written.

The third is a null pointer passed to WriteBuffer together with a size. QByteArray built from a null pointer is empty whatever size is given, so WriteBuffer(1, nullptr, 5) writes an item of length 0 and returns true. The caller asked for five bytes and is told that they are stored. Returning false is the honest answer. A null pointer with size 0 describes a valid empty buffer and has to keep producing an empty item.

For short writes I put the loop into one helper, WriteAll, and use it for headers and values alike. It advances by the count that write returns and stops with false when that count is zero or negative. Stopping at zero matters, because a full device may report 0 rather than -1, and repeating a call that makes no progress could run forever. Every other pass shortens what is left, so the loop always ends. A size of 0 makes no call and returns true, so WriteItem no longer needs its separate test for an empty value.

I considered joining header and value into one array and writing that once. It would not help, since the device may still split the combined block, and it would copy every value a second time. I also considered seeking back after a failure to hide the partial item. The writer does not require a seekable stream, and rewinding alone would leave the old bytes behind the new position. So a device that truly refuses the rest still produces false with the accepted part in the stream, exactly as a refusal does today.

The length check belongs before WriteHeader, because once the header is out the stream already promises something. FitsLengthField compares a qint64 with the largest quint32, so 4294967295 bytes is still accepted and one more is refused. WriteItem covers the values that pass through it. WriteWideString makes the same check on its own, since it would otherwise allocate and fill several gigabytes only to have WriteItem turn them down. It doubles the code unit count in qint64, so 2147483647 code units still fit and 2147483648 do not.

The two WriteBuffer overloads need different treatment. The pointer overload receives a quint32, so its size always fits the field, but it currently goes through a QByteArray whose signed size cannot hold every such value where qsizetype has 32 bits. There a large size becomes negative, which QByteArray reads as a request to search for a terminating zero. Sending the caller's bytes straight to WriteAll after the header avoids both that conversion and the copy. The QByteArray overload should hand the array to WriteItem, where the real size is still known and can be checked.

Nothing changes in the stored format. On a device that takes each write whole, ordinary settings give the same bytes and the same results as now: the header is built the same way, buffers keep the type sdfBuffer, and text keeps its two little-endian bytes per code unit. What a caller can notice is true instead of false on a device that takes items in pieces, and false instead of true for an oversized value or a null pointer with a size. A null m_stream still gives false, because WriteHeader returns false before WriteAll dereferences the stream.

A test should use a small device that accepts a fixed number of bytes per call, perhaps 1 and 3, and compare its contents with those of an ordinary QBuffer after the same calls. A second device with a fixed total capacity should make the calls return false once it is full, both inside a header and inside a value. Those two cases pin down the difference between a slow device and one that refuses.

For buffers, a test should check that WriteBuffer(1, nullptr, 5) returns false and leaves the stream empty, while WriteBuffer(1, nullptr, 0) returns true and writes an empty item. The oversized case needs more than four gigabytes of memory to exercise directly, so I would leave it out of the regular tests and rely on the simple comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads SDF, a tree of typed items in which each item header stores only the bytes its
  * id, type and length need. The writer turns each call into one header plus the value bytes,
- * written straight to the stream, so callers must pair BeginNode with EndNode themselves. The
+ * written straight to the stream, so callers must pair BeginNode with EndNode themselves. A value
+ * whose length does not fit the 32-bit length field is refused before any byte is written. The
  * reader scans the whole stream once when it is constructed. It records each item's fields and
  * value position in a tree of TKvSDFItems levels, and reads the values later by seeking back.
  * EnterNode and LeaveNode move a cursor (m_current) through that tree, and every Find and Read
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,29 @@
     return bytes;
 }
 
+// Whether the length field, at most four bytes wide, can describe a value of `size` bytes.
+bool FitsLengthField(qint64 size)
+{
+    return size <= qint64(std::numeric_limits<quint32>::max());
+}
+
+// Writes `size` bytes; false when the stream stops taking bytes before all of them are written.
+bool WriteAll(QIODevice& stream, const char* data, qint64 size)
+{
+    // QIODevice::write may take fewer bytes than it is given without having failed, so the rest is
+    // offered again.
+    while (size > 0) {
+        const qint64 written = stream.write(data, size);
+        // 0 counts as a refusal just like -1, because repeating a write that makes no progress
+        // could go on forever.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // Reads a field of `size` bytes, zero-extended; false when the stream ends.
 bool ReadField(QIODevice& stream, int size, quint32& value)
 {
@@ -113,16 +138,20 @@
     AppendField(header, id, idCode);
     AppendField(header, type, typeCode);
     AppendField(header, length, lengthCode);
-    // The header goes to the stream in one write, so a short write is caught as a size mismatch.
-    return m_stream->write(header) == header.size();
+    // A header has at most 13 bytes, but even those may be taken in pieces.
+    return WriteAll(*m_stream, header.constData(), header.size());
 }
 
 bool TKvSDFWriter::WriteItem(quint32 id, Kind kind, quint32 type, const QByteArray& value)
 {
+    // This has to be known before the header goes out. With a narrowed length, the reader would
+    // take the rest of the value for further items.
+    if (!FitsLengthField(value.size()))
+        return false;
     if (!WriteHeader(id, kind, type, static_cast<quint32>(value.size())))
         return false;
     // An empty value writes the header only, and its length field is absent.
-    return value.isEmpty() || m_stream->write(value) == value.size();
+    return WriteAll(*m_stream, value.constData(), value.size());
 }
 
 bool TKvSDFWriter::BeginNode(quint32 id, const QUuid& guid)
@@ -156,7 +185,11 @@
 bool TKvSDFWriter::WriteWideString(quint32 id, const QString& text)
 {
     // Two bytes for each UTF-16 code unit, so a surrogate pair takes four bytes.
-    QByteArray value(text.size() * 2, '\0');
+    const qint64 size = qint64(text.size()) * 2;
+    // WriteItem would refuse such a value too, but only after the whole copy had been built.
+    if (!FitsLengthField(size))
+        return false;
+    QByteArray value(static_cast<qsizetype>(size), '\0');
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), value.data() + 2 * i);
     return WriteItem(id, ElementKind, sdfWideString, value);
@@ -164,13 +197,21 @@
 
 bool TKvSDFWriter::WriteBuffer(quint32 id, const void* data, quint32 size)
 {
-    return WriteItem(id, ElementKind, sdfBuffer,
-                     QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // A null pointer is valid only for an empty buffer. With a size, there are no bytes to store,
+    // so not even a header is written.
+    if (!data && size != 0)
+        return false;
+    // The caller's bytes go out directly. A QByteArray has a signed size, which cannot hold every
+    // quint32 where qsizetype has 32 bits.
+    return WriteHeader(id, ElementKind, sdfBuffer, size)
+        && WriteAll(*m_stream, static_cast<const char*>(data), size);
 }
 
 bool TKvSDFWriter::WriteBuffer(quint32 id, const QByteArray& data)
 {
-    return WriteBuffer(id, data.constData(), static_cast<quint32>(data.size()));
+    // The array is passed on whole, so WriteItem checks its real size and not one already narrowed
+    // to 32 bits.
+    return WriteItem(id, ElementKind, sdfBuffer, data);
 }
 
 // ---------------------------------------------------------------------------
